When an image comparison fails in the icon sheet tests, the output is of little use. Two QImage values are printed as raw object bytes, which say nothing about the pictures. A cell that is only sparsely drawn is reported as "empty", and a clash between two keys does not say which icon numbers they resolve to.

A failure should describe the images in readable terms, say where and by how much they differ, and give the icon number behind a key. A maintainer can then tell a wrong table entry from a badly drawn sheet. What passes and what fails must stay the same.

Eleven of the 24 checks in these tests compare QImage values with EXPECT_EQ or EXPECT_NE. As far as I know, Qt offers no stream output for QImage that googletest could use, so the framework falls back to dumping the bytes of the object. Those bytes are mostly pointers and bookkeeping of the QImage class. They do not contain the pixels, and they probably change from run to run.

The cause is therefore in how the checks are written, not in the icon code. A comparison such as EXPECT_EQ(Cell("cos"), unknown) is correct as a condition, but the one thing a reader needs after a failure, namely what is different, is lost. The same holds for the size checks, because a QSize is also printed as bytes, and the size check in the loop over icon numbers adds just the bare number n.

Take "cos" as an example and suppose its cell differed from the unknown cell in a single pixel at (4, 7). Today the output names the two expressions, Cell("cos") and unknown, and prints two byte dumps. With the new checks it gives the size, format, drawn pixel count and colour count of both images, then the position (4, 7) with both pixel values in hex, then "differing pixels: 1". It also ends with "cos" and the icon number that the lookup returned, which should be 104. If that number were something else, the table would be at fault and the pixels would not matter.

I use EXPECT_PRED_FORMAT2 with two small functions, SameImage and DifferentImages. The macro hands over the source text of both arguments, so the output keeps the expressions that EXPECT_EQ shows today. The obvious alternative is a PrintTo overload for QImage. It would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt class, and it would describe each image on its own. It could not say where two images differ, and that is the most useful part.

The condition itself must not move. SameImage returns success exactly when left == right, and DifferentImages exactly when left != right, so both rely on the same QImage operators as the present checks. I do not replace the operators with my pixel loop, because the two are not equivalent. QImage also compares the format, for example, and a pixel loop alone would accept images that the test rejects now.

That difference needs care in the message too. The box test compares toImage() results without converting them to ARGB32 first, so two images could show identical pixels and still be unequal. In that case SameImage prints "differing pixels: 0", and the format number in each description is there to explain the result. Format 5, for instance, is ARGB32 in the QImage::Format enumeration.

Sizes are the other edge case. Reading a pixel outside an image is invalid in Qt, so the pixel loop runs only when both sizes are equal. When they differ, the two descriptions already show it, for example 32 by 32 against 0 by 0. An image without any pixels is harmless for Describe, since its width and height are zero and there is nothing to count.

In the loop over the icon numbers, the texts deserve attention as well. A used icon must cover more than 512 of its 1024 pixels, yet a cell with 300 drawn pixels is reported as "is empty". EXPECT_GT does print 300 against 512, but the message next to it is simply wrong, and the colour count is missing. I word it as "is too sparse" and append the description, so the pixel count and the colour count stand together. The colour check and the check of the unused cells get the same description, which tells a faint stray mark from a whole misplaced picture.

For the keys that must have different pictures, the present message is only key << " vs " << keys[i]. If "Split" and "Abs" showed the same cell, it would read "Split vs Abs", and I would still have to look both of them up. There are two possible causes: both keys resolve to one number, or two numbers have the same drawing. NameOf puts the number next to the key by asking SelectBoxIcon, which the program declares as the lookup for these keys. Equal numbers point to the table, and different numbers point to the picture.

The box test has one more step that can go wrong, because the key is derived from Kind and Params before any picture is chosen. For the "Plot Output" box the expected key is "Polar", the text of Params before the first semicolon. I therefore add NameOf(BoxIconKey(box)) to both comparisons there. If the derivation returned the kind instead, the output would name "Plot Output" directly and not leave it to be guessed from pixels.

The helpers stay in this file, since the wording is tuned to icon cells and nothing else needs it yet. Describe and SameImage each build their text in a std::ostringstream, which calls for the <sstream> header. I avoid streaming std::hex straight into an AssertionResult, because that class formats each streamed value separately and the setting would not carry over to the pixel values. Describe and the pixel loop inside SameImage run only after a comparison has failed, or when googletest evaluates a streamed message, so passing runs do practically no extra work.

No test case has to be added for this, because the subject of the tests is unchanged and every check keeps its condition. What I still want to confirm by hand is the output itself: temporarily expecting Cell("Cos") to match unknown should print both descriptions, a first position inside the 32 by 32 cell, and a count above zero. The temporary expectation must not stay in the test.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
   return IconForKey(key).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An image in words for failure messages; gtest itself prints a QImage as raw bytes.
+std::string Describe(const QImage& image) {
+  std::ostringstream text;
+  text << image.width() << " by " << image.height() << ", format "
+       << static_cast<int>(image.format()) << ", " << OpaquePixels(image) << " drawn pixels, "
+       << Colours(image) << " colours";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when left == right. A failure tells how many pixels
+// differ and where the first one lies; with none, the format or other image data differs.
+::testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                     const QImage& left, const QImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << leftText << " is " << Describe(left) << "\n" << rightText << " is " << Describe(right);
+  if (left.size() == right.size()) {
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y)
+      for (int x = 0; x < left.width(); ++x) {
+        if (left.pixel(x, y) == right.pixel(x, y)) continue;
+        if (++differing == 1)
+          text << "\nfirst difference at (" << x << ", " << y << "): argb " << std::hex
+               << left.pixel(x, y) << " against " << right.pixel(x, y) << std::dec;
+      }
+    text << "\ndiffering pixels: " << differing;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when left != right.
+::testing::AssertionResult DifferentImages(const char* leftText, const char* rightText,
+                                           const QImage& left, const QImage& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " and " << rightText
+                                       << " are the same image: " << Describe(left);
+}
+
+// The key with the icon number it resolves to, such as "cos" (icon 104).
+std::string NameOf(const std::string& key) {
+  return "\"" + key + "\" (icon " + std::to_string(SelectBoxIcon(key).number) + ")";
+}
+
 // A sheet of 480 by 320 pixels holds 15 columns and 10 rows of 32-pixel cells.
 TEST_F(IconSheetTest, SheetHoldsTenRowsOfFifteenCells) {
   const QPixmap sheet = IconSheet();
@@ -59,14 +103,16 @@
   // Icon numbers start at 1. Numbers 0 and 151 are checked after the loop as out of range.
   for (int n = 1; n <= kIconsPerRow * kIconRows; ++n) {
     const QImage cell = IconForNumber(n).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(cell.size(), QSize(32, 32)) << n;
+    ASSERT_EQ(cell.size(), QSize(32, 32)) << "icon " << n << ": " << Describe(cell);
     if (used.count(n)) {
       // A used icon must cover more than 512 of its 1024 pixels and hold more than four colours,
       // so a flat filled square fails.
-      EXPECT_GT(OpaquePixels(cell), 32 * 32 / 2) << "icon " << n << " is empty";
-      EXPECT_GT(Colours(cell), 4) << "icon " << n << " has no drawing";
+      EXPECT_GT(OpaquePixels(cell), 32 * 32 / 2)
+          << "icon " << n << " is too sparse: " << Describe(cell);
+      EXPECT_GT(Colours(cell), 4) << "icon " << n << " has no drawing: " << Describe(cell);
     } else {
-      EXPECT_EQ(OpaquePixels(cell), 0) << "unused cell " << n << " is not blank";
+      EXPECT_EQ(OpaquePixels(cell), 0)
+          << "unused cell " << n << " is not blank: " << Describe(cell);
     }
   }
   EXPECT_TRUE(IconForNumber(0).isNull());
@@ -79,30 +125,34 @@
   std::vector<QImage> cells;
   for (const char* key : keys) {
     const QImage cell = Cell(key);
-    EXPECT_EQ(cell.size(), QSize(32, 32)) << key;
-    EXPECT_GT(OpaquePixels(cell), 0) << key;
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NE(cell, cells[i]) << key << " vs " << keys[i];
+    EXPECT_EQ(cell.size(), QSize(32, 32)) << NameOf(key) << ": " << Describe(cell);
+    EXPECT_GT(OpaquePixels(cell), 0) << NameOf(key) << ": " << Describe(cell);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_PRED_FORMAT2(DifferentImages, cell, cells[i])
+          << NameOf(key) << " vs " << NameOf(keys[i]);
     cells.push_back(cell);
   }
   // Keys that share a number share the picture.
-  EXPECT_EQ(Cell("FFTFFT"), Cell("FFT"));
-  EXPECT_EQ(Cell("Natural Logarithm"), Cell("Log"));
+  EXPECT_PRED_FORMAT2(SameImage, Cell("FFTFFT"), Cell("FFT"))
+      << NameOf("FFTFFT") << " vs " << NameOf("FFT");
+  EXPECT_PRED_FORMAT2(SameImage, Cell("Natural Logarithm"), Cell("Log"))
+      << NameOf("Natural Logarithm") << " vs " << NameOf("Log");
 }
 
 TEST_F(IconSheetTest, UnknownKeysShowCell104) {
   const QImage unknown = IconForNumber(104).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(Cell(""), unknown);
+  EXPECT_PRED_FORMAT2(SameImage, Cell(""), unknown) << NameOf("");
   // Key lookup is exact: lower case, a trailing space or an unlisted name all fall back to the
   // unknown cell.
-  EXPECT_EQ(Cell("cos"), unknown);
-  EXPECT_EQ(Cell("Cos "), unknown);
-  EXPECT_EQ(Cell("Logic Operator"), unknown);
-  EXPECT_NE(Cell("Cos"), unknown);
+  EXPECT_PRED_FORMAT2(SameImage, Cell("cos"), unknown) << NameOf("cos");
+  EXPECT_PRED_FORMAT2(SameImage, Cell("Cos "), unknown) << NameOf("Cos ");
+  EXPECT_PRED_FORMAT2(SameImage, Cell("Logic Operator"), unknown) << NameOf("Logic Operator");
+  EXPECT_PRED_FORMAT2(DifferentImages, Cell("Cos"), unknown) << NameOf("Cos");
   // The cell is taken from the arithmetic: (416, 192).
   const QImage sheet = IconSheet().toImage().convertToFormat(QImage::Format_ARGB32);
   // Number 104 is index 103. That gives row 103/15 = 6 and column 103%15 = 13, so the cell sits at
   // x = 13*32 = 416 and y = 6*32 = 192.
-  EXPECT_EQ(sheet.copy(416, 192, 32, 32), unknown);
+  EXPECT_PRED_FORMAT2(SameImage, sheet.copy(416, 192, 32, 32), unknown);
 }
 
 TEST_F(IconSheetTest, BoxesGetThePictureOfTheirIconKey) {
@@ -111,10 +161,12 @@
   box.Params = "Polar;polar(Input1,Input2)\r\n";
   // The plot box takes the picture of "Polar", the field of Params before the first semicolon, not
   // of its Kind.
-  EXPECT_EQ(IconForBox(box).toImage(), IconForKey("Polar").toImage());
+  EXPECT_PRED_FORMAT2(SameImage, IconForBox(box).toImage(), IconForKey("Polar").toImage())
+      << "the box has the key " << NameOf(BoxIconKey(box));
   box.Kind = "solve Subroutine";
   box.Params = "Subroutine";
-  EXPECT_EQ(IconForBox(box).toImage(), IconForKey("Subroutine").toImage());
+  EXPECT_PRED_FORMAT2(SameImage, IconForBox(box).toImage(), IconForKey("Subroutine").toImage())
+      << "the box has the key " << NameOf(BoxIconKey(box));
 }
 
 }  // namespace
